The recipe order test builds every item kind from one attribute string in one fixed order, with a fresh builder per item, and compares one flat list of events. An item whose steps followed the order of its attributes, or a builder that carried something over to its next item, could still pass. So could a command sent by the wrong neighbouring step. Please cover reversed attributes and one builder shared by all kinds, and check the path, ellipse and rectangle columns step by step. A mismatch should also say where the sequences first differ, because long lists are hard to compare.

The test exists to pin down the order in which an item's attribute steps run, as the host sees it. Today `EveryKindRunsItsColumnInOrder` feeds `kAll` to every kind, calls `Observed` on the imported element and compares the result with the expected events through `EXPECT_EQ`. That is a good check of the whole sequence, but three things stay fixed that should not matter, or that should be checked on their own.

The first is the attribute order. `kAll` starts with the position and size, then has `Rotation`, `HorizontalScale`, `VerticalScale`, `Skew` and `StrokeType`, which is close to the order in which one would expect a recipe to run. Near its end `RunScript` stands before `CtoBtn`. If a creator handled attributes as it met them in the XML, instead of following the recipe, much of the observed sequence would look the same. The test claims that the recipe decides the order, so it should offer an element whose own order disagrees.

The second is the builder's lifetime. `Observed` constructs a `TPagesBuilder` inside itself, so each item gets a new one. In the program one builder lives for a whole build and makes many items, and it holds state such as `recipeStopped`, `inScriptOverflow` and the group and flow lists. A flag left over from one item could cut short or change the recipe of the next, and a fresh builder per item never shows that.

The third is attribution. `Expected` joins the events of all steps into one flat vector. Suppose the map says that a step sends two commands, while in fact the second comes from the next step, which has no entry in the map. The flat sequence is identical in both cases, so the present comparison passes although the table is wrong. The same holds for the steps the map leaves out because they write no command: nothing ties that statement to the step itself.

For the attribute order I reverse the string instead of shuffling it. A shuffle needs a seed and gives a failure that is harder to read, while the reversal puts every pair of attributes the other way round in a single run. `ReversedAttributes` cuts after each closing quote and the space behind it, not at every space, because a quoted value may contain a space itself. For `X="60" Y="60" ` it answers `Y="60" X="60" `, each with its trailing space, so the result can stand wherever the original did.

A helper that silently dropped an attribute would make the new case misleading. The test therefore first checks that reversing twice gives `kAll` back and that the reversed string begins with `ShowOverflow=`, which is the last attribute of `kAll`. After that the expected events are the same as for the original order, because the element has the same attributes with the same values. The two text frame cases add an attribute of their own after the shared string, and I leave those at the end.

I do not want a second copy of the case table for this. The body of the present test becomes a fixture member, `ExpectEveryKindRunsItsColumn`, that takes the attribute string and, optionally, a builder to share. The original test calls it with `kAll` and no shared builder, so what it checks today stays as it is. The adjustments for the text frames and the empty graphic frame also remain in one place and apply to every variant.

For the shared builder, `Observed` takes the builder as a parameter. When the caller gives none, the loop makes one per case, as now. When the caller gives one, all kinds are built through it in the order of the table. The expectation is unchanged, since each creation is meant to run its recipe from the start whatever was built before.

For attribution I use `RunStep`, which is public on the builder and runs a single step on an item. The part of `Observed` that collects and filters events has to be usable without `CreatePageItem`, so I move it into `Watch`, which runs any action that answers the item concerned. `Observed` becomes a short call of `Watch`, and the filtering by log position and by `Touches` is the same for both.

The stepwise test takes a plain line, ellipse and rectangle from the document builder and runs the column's steps on each, in column order, comparing after every step. I considered a fresh item for each step, but a later step may depend on what an earlier one left on the item. Keeping one item and the column's order means that each step probably meets the same state as in a real recipe. I keep this to the shapes, because text and image frames do more work in their creators, and a plain frame may not be an equal starting point for them.

The expected value for one step is `Expected({step})`. For a step with an entry this is exactly that entry, and for a step without one it is an empty vector. So the comment that vertical alignment, labels and similar steps write no command turns into a check wherever such a step stands in one of the three shape columns. A new step that writes a command but has no entry in the map fails there under its own name.

That name has to come from somewhere, since an `enum class` value has no stream output of its own. `TPagesBuilder.h` builds `RecipeStep` by including `TItemRecipe.def` with a `RECIPE_STEP` macro, so I include the same file with a macro that turns the first argument into a string. A list typed by hand would have to be kept in step with the enum. I undefine the macro before and after, so it does not matter whether the included file leaves it defined.

The failure text needs work too. `EXPECT_EQ` on two vectors prints their elements, but googletest stops after the first 32, and the reader has to find the difference by eye. `SameEvents` still decides by `==` on the whole vectors, so nothing is loosened. When they differ it names the first differing position and then prints both lists in full. If the observed list holds two events and the wanted one holds the same two and a third, it reports that event 3 is missing and what was wanted there.

`LinePoint` children are now needed by both the table and the stepwise path case, so they become a constant beside `kAll`. What the tests should pin down in the end is that the sequence depends on the kind alone, not on how the XML orders its attributes or on what the builder made before, and that each shape step is responsible for exactly the events the map gives it. No check that exists today goes away.

@@ -2,13 +2,18 @@
 // seen from outside: the commands the host processes on the item (its
 // column item, content and story included), by class and by the name of the
 // key they set, and the scripts run, compared with each kind's column of the
-// recipe written out apart from the code's table (RecipeColumns.h).
+// recipe written out apart from the code's table (RecipeColumns.h). The order
+// must depend neither on the order of the element's attributes nor on what the
+// builder made before; for the shapes each step is also run and watched alone.
 #include "PagesFixture.h"
 #include "RecipeColumns.h"
 #include "TGeneric.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 
 using namespace host::model;
 using S = TPagesBuilder::RecipeStep;
@@ -32,6 +37,45 @@
 
 // Zero marks a script run in the class slot, so scripts and commands sit in one ordered sequence.
 constexpr ClassID kScript = 0; // a script run
+
+// Whether the two sequences are equal; if not, the message names the first place where they differ
+// and then lists both in full (googletest itself cuts long containers short).
+::testing::AssertionResult SameEvents(const std::vector<Event>& got,
+                                      const std::vector<Event>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream os;
+    os << "event " << g - got.begin() + 1 << " is ";
+    if (g == got.end())
+        os << "missing";
+    else
+        os << *g;
+    os << ", wanted ";
+    if (w == want.end())
+        os << "no more events";
+    else
+        os << *w;
+    auto list = [&os](const char* title, const std::vector<Event>& events) {
+        os << "\n  " << title << ":";
+        for (const Event& e : events)
+            os << " " << e;
+    };
+    list("observed", got);
+    list("wanted", want);
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// The step's name for messages, from the same list that makes the RecipeStep enum.
+const char* StepName(S step) {
+    static const char* const kNames[] = {
+#undef RECIPE_STEP
+#define RECIPE_STEP(Step, ...) #Step,
+#include "TItemRecipe.def"
+#undef RECIPE_STEP
+    };
+    return kNames[static_cast<size_t>(step)];
+}
 
 // What each step shows for the elements below (every attribute present).
 const std::map<S, std::vector<Event>>& StepEvents() {
@@ -79,14 +123,20 @@
         // Vertical alignment, balanced columns, labels and the records for
         // threading and grouping write no command.
     };
-    // Expected looks steps up here, and a step missing from the map is skipped rather than
-    // failing.
+    // Expected looks steps up here, and a step missing from the map adds nothing to a sequence.
+    // Run alone on a shape, such a step must therefore show nothing at all
+    // (EveryStepOfAShapeShowsOnlyItsOwnEvents).
     return kEvents;
 }
 
 // The columns, written out.
 
-// Every recipe attribute, with values that make each step act.
+// The children that give a Path or Line its two points.
+const char* const kPoints = "<LinePoint PointType=\"kL\" LeftDirPointX=\"1\" LeftDirPointY=\"2\"/>"
+                            "<LinePoint PointType=\"kL\" LeftDirPointX=\"9\" LeftDirPointY=\"5\"/>";
+
+// Every recipe attribute, with values that make each step act. Each one ends with a space, which
+// ReversedAttributes relies on.
 const char* const kAll =
     "X=\"60\" Y=\"60\" Width=\"40\" Height=\"10\" Rotation=\"30\" HorizontalScale=\"2\" "
     "VerticalScale=\"2\" Skew=\"10\" StrokeType=\"Dashed\" StrokeThickness=\"2\" Stroke=\"Black\" "
@@ -98,6 +148,20 @@
     "CorvantisMediaID=\"m\" ItemReferenceID=\"i\" RenderingID=\"r\" "
     "ItemReferenceDisplayName=\"d\" CorvantisID=\"c\" RunScript=\"run.jsx\" CtoBtn=\"True\" "
     "Scaling=\"AsIs\" ReferencePoint=\"Center\" ShowOverflow=\"True\" ";
+
+// The same attributes, last one first. The text is a row of Name="value" pairs, each followed by
+// one space; a value may hold spaces itself, so the cut is made after the closing quote.
+std::string ReversedAttributes(const std::string& attributes) {
+    std::string out;
+    for (size_t start = 0; start < attributes.size();) {
+        size_t open = attributes.find('"', start);
+        size_t close = attributes.find('"', open + 1);
+        size_t next = close + 2; // past the quote and the space
+        out.insert(0, attributes, start, next - start);
+        start = next;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -175,21 +239,28 @@
             }
         return false;
     }
-    std::vector<Event> Observed(const XMLReference& e) {
+    // What the builder shows while it makes the element's item.
+    std::vector<Event> Observed(const XMLReference& e, TPagesBuilder& builder) {
+        return Watch([&] {
+            UIDRef item = builder.CreatePageItem(DocRef(), B().Page(0), e);
+            EXPECT_TRUE(Item(item));
+            return item.GetUID();
+        });
+    }
+    // Runs the action, which answers the item it worked on, and gives the events on that item.
+    std::vector<Event> Watch(const std::function<UID()>& action) {
         fEvents.clear();
         // Records from before this point concern other items, so only those at or after this log
         // position are kept.
         size_t logStart = host::Host::Get().CommandLog().size();
-        TPagesBuilder builder(0, 0, PMString(Dir().string()));
-        UIDRef item = builder.CreatePageItem(DocRef(), B().Page(0), e);
-        EXPECT_TRUE(Item(item));
+        UID item = action();
         // For an item with no text columns this is presumably kInvalidUID, and then only the item
         // itself can match.
-        UID story = StoryOf(DB(), TextColumnsOf(DB(), item.GetUID()));
+        UID story = StoryOf(DB(), TextColumnsOf(DB(), item));
         auto& log = host::Host::Get().CommandLog();
         std::vector<Event> out;
         for (const Recorded& r : fEvents) {
-            if (r.logIndex < logStart || !Touches(r, item.GetUID(), story))
+            if (r.logIndex < logStart || !Touches(r, item, story))
                 continue;
             // Scripts keep the file name recorded at their run. A command takes the key name from
             // its log entry, or "?" when the log never grew to that index, which then fails the
@@ -212,6 +283,10 @@
         }
         return out;
     }
+    // Builds every kind with the given attributes and compares it with its column; all items come
+    // from the shared builder, or each from a builder of its own when there is none.
+    void ExpectEveryKindRunsItsColumn(const std::string& all, TPagesBuilder* shared = nullptr);
+
     std::vector<Recorded> fEvents;
     int32 fListener = 0;
 };
@@ -219,11 +294,7 @@
 // Every case builds an item from all recipe attributes and compares the host's commands and script
 // runs, in order, with the kind's column. Path and Line share one column, as do Rectangle and
 // Polygon.
-TEST_F(RecipeOrderTest, EveryKindRunsItsColumnInOrder) {
-    const std::string all = kAll;
-    const std::string points =
-        "<LinePoint PointType=\"kL\" LeftDirPointX=\"1\" LeftDirPointY=\"2\"/>"
-        "<LinePoint PointType=\"kL\" LeftDirPointX=\"9\" LeftDirPointY=\"5\"/>";
+void RecipeOrderTest::ExpectEveryKindRunsItsColumn(const std::string& all, TPagesBuilder* shared) {
     // 400 characters in a 40 by 10 frame; the case comments below rely on this text overflowing
     // unless the frame is fitted.
     const std::string text = "<ParagraphStyle>" + std::string(400, 'x') + "</ParagraphStyle>";
@@ -232,8 +303,8 @@
         std::string xml;
         const std::vector<S>& column;
     } cases[] = {
-        {"Path", "<Path " + all + ">" + points + "</Path>", recipe::kPath},
-        {"Line", "<Line " + all + ">" + points + "</Line>", recipe::kPath},
+        {"Path", "<Path " + all + ">" + kPoints + "</Path>", recipe::kPath},
+        {"Line", "<Line " + all + ">" + kPoints + "</Line>", recipe::kPath},
         {"Ellipse", "<Ellipse " + all + "/>", recipe::kEllipse},
         {"Rectangle", "<Rectangle " + all + "/>", recipe::kRectangle},
         {"Polygon", "<Polygon " + all + "/>", recipe::kRectangle},
@@ -267,6 +338,61 @@
         // steps.
         if (std::string(c.kind) == "empty graphic frame") // then its fitting options
             want.push_back({kSetFrameFittingCmdBoss, "FrameFitting"});
-        EXPECT_EQ(Observed(Import(c.xml)), want) << c.kind;
-    }
-}
+        TPagesBuilder own(0, 0, PMString(Dir().string()));
+        EXPECT_TRUE(SameEvents(Observed(Import(c.xml), shared ? *shared : own), want)) << c.kind;
+    }
+}
+
+TEST_F(RecipeOrderTest, EveryKindRunsItsColumnInOrder) {
+    ExpectEveryKindRunsItsColumn(kAll);
+}
+
+// The recipe decides the order, not the XML: the same attributes the other way round give the same
+// sequences.
+TEST_F(RecipeOrderTest, AttributeOrderDoesNotChangeTheSequence) {
+    const std::string reversed = ReversedAttributes(kAll);
+    // The reversal loses nothing and really moves the last attribute to the front.
+    ASSERT_EQ(ReversedAttributes(reversed), kAll);
+    ASSERT_TRUE(reversed.starts_with("ShowOverflow="));
+    ExpectEveryKindRunsItsColumn(reversed);
+}
+
+// A page's items all come from one builder, so nothing it keeps from one item may change the
+// sequence of the next.
+TEST_F(RecipeOrderTest, OneBuilderRunsEveryColumnInOrder) {
+    TPagesBuilder builder(0, 0, PMString(Dir().string()));
+    ExpectEveryKindRunsItsColumn(kAll, &builder);
+}
+
+// The whole sequence cannot tell which step sent which command. Here the steps of a shape's column
+// run one at a time on a plain item, in the column's order so that each meets what the earlier ones
+// left, and each must show its own events and no others.
+TEST_F(RecipeOrderTest, EveryStepOfAShapeShowsOnlyItsOwnEvents) {
+    const std::string all = kAll;
+    // Larger than the 40 by 10 the attributes ask for, so that a resize has work to do.
+    const PMRect frame(36, 36, 300, 200);
+    struct Shape {
+        const char* kind;
+        UID item;
+        std::string xml;
+        std::vector<S> column;
+    } shapes[] = {
+        {"Path", B().Line(0, PMPoint(36, 36), PMPoint(300, 200)),
+         "<Path " + all + ">" + kPoints + "</Path>", recipe::kPath},
+        {"Ellipse", B().Ellipse(0, frame), "<Ellipse " + all + "/>", recipe::kEllipse},
+        {"Rectangle", B().Rect(0, frame), "<Rectangle " + all + "/>", recipe::kRectangle},
+    };
+    for (const Shape& shape : shapes) {
+        XMLReference element = Import(shape.xml);
+        TPagesBuilder builder(0, 0, PMString(Dir().string()));
+        const UIDRef item = B().Ref(shape.item);
+        for (S step : shape.column) {
+            std::vector<Event> got = Watch([&] {
+                builder.RunStep(step, DocRef(), B().Page(0), item, element);
+                return shape.item;
+            });
+            EXPECT_TRUE(SameEvents(got, Expected({step})))
+                << shape.kind << ", step " << StepName(step);
+        }
+    }
+}
